When a second copy of the appointment book is started for a patient while the first copy is still starting up, the request goes astray. If the first copy has no main window yet, the patient is dropped and the program still ends with 0. If the window exists but is hidden behind the sign-on, the request arrives too early.

The second copy should wait a limited time for the first to finish starting, then hand over the patient, and end with 1 if it cannot. It should also bring forward a dialog open over the running window, such as the sign-on prompt. A start without a patient must not wait.

`HandOverToRunningCopy` looks for the running copy's window exactly once, with `FindWindowA`. If that returns null, the function returns, and `WinMain` then returns 0 regardless. The instance name is claimed at the very top of `WinMain`, but the main window is only created some steps later. A second start that falls into this gap knows that another copy exists, finds no window, and silently loses its patient.

The second gap is longer. The main window is created hidden, and the start-up steps, which include the sign-on, run before it is shown. `FindWindowA` also finds hidden windows, so the present code calls `SetForegroundWindow` on a window nobody can see and posts command 1224 to it immediately. While a prompt is open, its message loop probably dispatches that command before the practice tables and the first sheet are ready.

The hand-over therefore needs to know when the other copy has finished starting. I considered marking the window with a property once start-up is done, but visibility already says the same thing. `QVN_RestoreSavedWindowPos` is documented to show the window, and it runs after the start-up steps and `ShowFirstSheet`. A minimized window still counts as visible for `IsWindowVisible`, so a copy that has been running for hours passes the test at once. Since another process will now rely on this, I want a comment at the restore call that says so.

Take a second start with `/OAID4711` while the first copy is still loading its bitmaps. Today the lookup gives null, nothing is posted and the exit code is 0. With the new behaviour the lookup repeats every 100 ms for up to 3 seconds. If the window appears after 400 ms, the second copy finds it on one of the next polls, waits until it is shown, and posts 1224 with 4711.

Now take the same start while the sign-on prompt is open. Today 4711 is posted to the hidden window straight away. With the new behaviour the prompt comes forward, and the second copy polls until the window is shown. If the user signs on after 30 seconds, the post follows that and is handled by the normal message loop, because only `UpdateWindow` and the copy's own request stand between showing the window and that loop.

Both waits need a limit. The waiting copy has called `ExistsPreviousInstance` itself, so it probably keeps the named object alive too, and a copy that lingers after the first has gone would block a fresh start. That is why the wait for a window is only 3 seconds, while the wait for start-up to finish is 2 minutes, since a person may be typing a password. If the sign-on is cancelled and the window is destroyed, `IsWindow` turns false and the second copy gives up at its next poll.

A start without a patient has nothing to deliver, so it should not wait at all. Passing a wait of 0 to the lookup gives exactly one `FindWindowA` call, because the elapsed time is always at least 0. Such a start still ends with 0, whether or not it found a window, just as it does now.

Bringing the copy forward also needs care. `GetLastActivePopup` returns the dialog opened over the main window, or the window itself when there is none. The sign-on prompt is installed with the main window as its owner, so this should reach it. If the popup is hidden I fall back to the main window, and if that is hidden too I leave the foreground alone. For a minimized copy I keep the restore but follow it with `SetForegroundWindow`, because a dialog over the restored window should get the focus as well.

The exit code is the only way the second copy can report failure without putting up a window of its own. `WinMain` already returns 1 when start-up fails, so an undelivered patient should give 1 as well. That covers no window in time, start-up not finished in time, the window going away, and a refused `PostMessageA`. A message box would be more visible, but it would appear next to a sign-on the user has just cancelled, which seems worse than a quiet code.

The copy's own start posts the same command for its own patient at the end of `WinMain`. I want one small helper to build that message for both paths, so that they cannot drift apart. The existing comment there, which explains that the list is not built yet and that the request is posted all the same, remains true. Elapsed time comes from `GetTickCount` with `DWORD` subtraction, which stays correct when the counter wraps.

This part is tied to real windows and a second process, so it needs checking by hand or with a small driver program. The cases to pin down are a patient start before the window exists, one during the sign-on, one where the sign-on is then cancelled (exit code 1), and a plain start that returns at once with 0. Two patient starts during one sign-on both deliver, but their order depends on which one polls first; I accept that, since each is a separate request.

@@ -1,4 +1,5 @@
-// Entry point of apptbook.exe: start-up in its fixed order, then the message loop.
+// Entry point of apptbook.exe: start-up in its fixed order, then the message loop; or, when
+// another copy runs already, the hand-over of the requested patient to that copy.
 #include <windows.h>
 
 #include "app/command_line.h"
@@ -16,15 +17,54 @@
 const char kWindowPosKey[] = "APPTBOOK";
 constexpr int kCmdShowFamilyAppointments = 1224;
 
-// Another copy runs: bring it forward and hand it the requested patient.
-void HandOverToRunningCopy(int32_t patient) {
-    HWND running = FindWindowA(kMainWindowClass, nullptr);
-    if (!running) return;
+// How long a second copy with a patient to hand over waits for the running one, in milliseconds.
+constexpr DWORD kWindowWaitMs = 3000;     // until its main window exists
+constexpr DWORD kStartUpWaitMs = 120000;  // until its start-up, sign-on included, is finished
+constexpr DWORD kHandOverPollMs = 100;
+
+// Asks a main window, of this copy or the running one, for the patient's family appointments.
+bool PostPatientRequest(HWND window, int32_t patient) {
+    return PostMessageA(window, WM_COMMAND, MAKEWPARAM(kCmdShowFamilyAppointments, 0),
+                        static_cast<LPARAM>(patient)) != FALSE;
+}
+
+// The running copy's main window, or null when there is still none after wait_ms.
+HWND FindRunningWindow(DWORD wait_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND running = FindWindowA(kMainWindowClass, nullptr);
+        if (running || GetTickCount() - start >= wait_ms) return running;
+        Sleep(kHandOverPollMs);
+    }
+}
+
+// True once the running copy shows its main window, which it does at the end of its start-up.
+// False when the window goes away before that or the time runs out.
+bool WaitUntilShown(HWND running) {
+    const DWORD start = GetTickCount();
+    while (!IsWindowVisible(running)) {
+        if (!IsWindow(running) || GetTickCount() - start >= kStartUpWaitMs) return false;
+        Sleep(kHandOverPollMs);
+    }
+    return true;
+}
+
+// Brings forward the dialog open over the running copy's window (during start-up the sign-on
+// prompt), else the window itself unless it is still hidden.
+void BringForward(HWND running) {
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-    else SetForegroundWindow(running);
-    if (patient != 0)
-        PostMessageA(running, WM_COMMAND, MAKEWPARAM(kCmdShowFamilyAppointments, 0),
-                     static_cast<LPARAM>(patient));
+    HWND front = GetLastActivePopup(running);
+    if (!IsWindowVisible(front)) front = running;
+    if (IsWindowVisible(front)) SetForegroundWindow(front);
+}
+
+// Another copy runs: bring it forward and hand it the requested patient, once its start-up is
+// finished. False when a patient was requested and could not be handed over.
+bool HandOverToRunningCopy(int32_t patient) {
+    HWND running = FindRunningWindow(patient != 0 ? kWindowWaitMs : 0);
+    if (running) BringForward(running);
+    if (patient == 0) return true;
+    return running && WaitUntilShown(running) && PostPatientRequest(running, patient);
 }
 
 // Windows' own country code, for the settings that follow the country.
@@ -59,10 +99,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     int32_t requested_patient = ParseOaidPatient(command_line);
-    if (ExistsPreviousInstance(kInstanceName)) {
-        HandOverToRunningCopy(requested_patient);
-        return 0;
-    }
+    if (ExistsPreviousInstance(kInstanceName))
+        return HandOverToRunningCopy(requested_patient) ? 0 : 1;
 
     app_frame.instance = instance;
     InstallWindowsPrompter();
@@ -89,12 +127,12 @@
     app_frame.running = true;
     ShowFirstSheet();
 
+    // This shows the window, which a second copy waiting in WaitUntilShown takes as the end of
+    // start-up: nothing before this line may show it.
     QVN_RestoreSavedWindowPos(app_frame.main_window, kWindowPosKey);
     UpdateWindow(app_frame.main_window);
     // The family appointment list that command 1224 opens is not built yet; the request is
     // posted all the same so that the hand-over path is the one the finished program takes.
-    if (requested_patient != 0)
-        PostMessageA(app_frame.main_window, WM_COMMAND,
-                     MAKEWPARAM(kCmdShowFamilyAppointments, 0), static_cast<LPARAM>(requested_patient));
+    if (requested_patient != 0) PostPatientRequest(app_frame.main_window, requested_patient);
     return RunMessageLoop();
 }
